In the CombatAcrossDevices scenarios, a failed preparation step does not stop the test. When the match does not start, a player does not spawn, spawn protection does not end, or an explosion or molotov fire cannot be instantiated, the failure is recorded but the scenario carries on with a world that is not ready. The result is misleading follow-up failures, or a null player being dereferenced, which can take the whole test binary down. A scenario whose preparation fails should end there, with a message naming what went wrong. Scenarios whose preparation succeeds should check what they check today.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_NE` record a fatal failure and then execute a plain `return`, which leaves only the function they stand in. In `StartThree` and `WaitForTheEndOfSpawnProtection` that function is a helper, and around the `Instantiate` calls it is a lambda passed to `On`. In each of these places the test body continues as if the step had succeeded.

Take a two-player match in which Ann's `OurPlayer` never appears. `StartMatch` in the fixture ends with an `ASSERT_TRUE` on both players, so it records the failure and returns to `Start`. `Start` does not look at the result and calls `WaitForTheEndOfSpawnProtection`. If no `vx_PlayerDamageManager` exists on any device, the inner loop has nothing to visit, the condition is true, and the wait succeeds. `Start` then returns normally, and a scenario that goes on to call `Put(*ann, ...)` evaluates `Manager(d).OurPlayer->transform()` on a null player. That probably crashes the process, so the tests after it would not run either.

With the new lines, the same input stops inside `Start`. `HasFatalFailure()` is true once `StartMatch` has recorded its assertion, so `Require` throws `std::runtime_error` with "the match did not start". GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and moves on to the next one. The original assertion text from `StartMatch` is still reported, because it is recorded before the throw.

The milder case is a template that cannot be instantiated. In the fall-off scenario, a null `blast` makes `ASSERT_NE` leave the lambda, and the scenario still steps ten frames and expects Bob's health near 75. If nothing else hurts him he is probably still at 100, so the report contains a second failure that looks like a wrong fall-off. Under the new lines `Place` throws "nothing was instantiated on " followed by the device name, and the health check is never reached.

The usual alternative is to wrap every call to `Start` and `StartThree` in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated in each scenario, and a new scenario that forgets it silently has the old problem again. It would also be needed around the `On` calls whose lambdas assert. Throwing from the helper puts the rule in one place, and the fixture header already throws `std::runtime_error` when the arena's map cannot be loaded, so it is not a new style for these tests.

I keep `StartMatch` as it is, since it belongs to the shared fixture and other scenarios may rely on it. Checking `HasFatalFailure()` straight after the call is enough to turn its recorded failure into an early end. Only fatal failures count there, so an `EXPECT_` that fails earlier would not trigger it, which is the right reading of "could not start".

For the two waits in the helpers I leave the `Until` conditions and their order alone and only store the result before passing it to `Require`. That way the number of simulated frames is the same when the waits succeed. This matters because the scenarios depend on timing, and I do not want a cleanup of error handling to shift anybody's position or regeneration clock.

`Place` takes the template as `const auto&`, because I only need to forward it to `engine::Instantiate` exactly as the scenarios do now, whatever type the `CombatTemplates` constants have. It instantiates inside `On(d, ...)`, so the object belongs to the right device. It returns a reference, so callers have no null to consider. The settings that follow, such as `SetNetwork(true)` on the replayed blast or the damage and radius of 50, are still applied before the next `Step`, so the blast sees them in its first frame as before. For the molotov fire I keep the surrounding `On`, because `SetInfo` may consult the current device.

In the grenade scenario the blast position is computed twice from `bobAt` with the same offset. Since both calls change anyway, I compute it once as `blastAt`, so Ann's blast and the replay on Cat's device cannot drift apart. The values stay Bob's position plus (3, 0.2, 0).

An exception unwinds through `On`, whose `DeviceScope` is a local object, so I expect the previous device to be restored on the way out, as it is on a normal return. I do not add a scenario that fails on purpose, because the existing scenarios already run through every changed helper on the successful path. What should be verified by hand is the failing path: with a wait that can never succeed, the run should show one failed test with the `Require` message, and the following tests should still execute.

@@ -38,11 +38,18 @@
 
 class CombatAcrossDevices : public MatchFixture {
  protected:
+  // Ends the test when a step of its preparation failed. (An ASSERT_ in a helper or in a lambda
+  // leaves only that function, and the test would go on without its players.)
+  static void Require(bool met, const std::string& otherwise) {
+    if (!met) throw std::runtime_error(otherwise);
+  }
+
   // Ann (Delta, master) and Bob (Recon) spawned and past their spawn protection.
   void Start() {
     ann = &AddDevice("Ann");
     bob = &AddDevice("Bob");
     StartMatch(*ann, *bob, TeamRoom("TDM", 300, 0));
+    Require(!HasFatalFailure(), "the match did not start");
     WaitForTheEndOfSpawnProtection();
   }
   // Ann (Delta, master), Bob and Cat in the teams given, spawned and past spawn protection.
@@ -58,20 +65,22 @@
     JoinTeam(*ann, 1);
     JoinTeam(*bob, bobTeam);
     JoinTeam(*cat, catTeam);
-    ASSERT_TRUE(Until([&] {
+    const bool spawned = Until([&] {
       for (engine::Device* d : {ann, bob, cat})
         if (!Find<vx_GameManager>(*d)->OurPlayer) return false;
       return true;
-    }));
+    });
+    Require(spawned, "not every player spawned");
     WaitForTheEndOfSpawnProtection();
   }
   void WaitForTheEndOfSpawnProtection() {
-    ASSERT_TRUE(Until([&] {
+    const bool ended = Until([&] {
       for (auto& d : devices_)
         for (vx_PlayerDamageManager* body : On(*d, [] { return engine::FindObjectsOfType<vx_PlayerDamageManager>(); }))
           if (body->isProtectionEnable()) return false;
       return true;
-    }));
+    });
+    Require(ended, "the spawn protection did not end");
   }
 
   // `owner`'s body as device `d` has it (his own body or his copy).
@@ -93,6 +102,13 @@
   // The device's own player stands at `position` (facing where it faced).
   void Put(engine::Device& d, Vector3 position) {
     On(d, [&] { Manager(d).OurPlayer->transform().SetPosition(position); });
+  }
+  // A new object of the template at `position`, on device `d` alone.
+  engine::GameObject& Place(engine::Device& d, const auto& itemTemplate, Vector3 position) {
+    engine::GameObject* placed =
+        On(d, [&] { return engine::Instantiate(itemTemplate, position, engine::Quaternion::identity()); });
+    Require(placed != nullptr, std::string("nothing was instantiated on ") + d.name());
+    return *placed;
   }
   // The device's player drags the look onto `target`'s chest (as the device sees it).
   void LookAt(engine::Device& d, const std::string& target) {
@@ -169,16 +185,9 @@
   // A grenade's blast: one damage call for Bob whatever the number of devices replaying it.
   On(*ann, [&] { Body(*ann, "Bob").transform().Find("Ragdoll")->gameObject().SetActive(true); });
   const std::size_t hitsBefore = On(cat, [&] { return Health(cat, "Bob").HitReactions.size(); });
-  const Vector3 bobAt = Where(*ann, "Bob");
-  On(*ann, [&] {
-    engine::GameObject* blast = engine::Instantiate(CombatTemplates::Explosion, bobAt + Vector3{3, 0.2f, 0}, engine::Quaternion::identity());
-    ASSERT_NE(blast, nullptr);
-  });
-  On(cat, [&] {
-    engine::GameObject* copy = engine::Instantiate(CombatTemplates::Explosion, bobAt + Vector3{3, 0.2f, 0}, engine::Quaternion::identity());
-    ASSERT_NE(copy, nullptr);
-    copy->GetComponent<vx_Blast>()->SetNetwork(true);
-  });
+  const Vector3 blastAt = Where(*ann, "Bob") + Vector3{3, 0.2f, 0};
+  Place(*ann, CombatTemplates::Explosion, blastAt);
+  Place(cat, CombatTemplates::Explosion, blastAt).GetComponent<vx_Blast>()->SetNetwork(true);
   Step(10);
   EXPECT_EQ(On(cat, [&] { return Health(cat, "Bob").HitReactions.size(); }), hitsBefore + 1);
   EXPECT_LT(Health(*bob, "Bob").health, 100);
@@ -228,13 +237,9 @@
   // close, nothing.
   const Vector3 at = Where(*ann, "Bob") + Vector3{-25, 0, 0};
   const float catDistance = Vector3::Distance(Where(*ann, "Cat"), at);
-  On(*ann, [&] {
-    engine::GameObject* blast = engine::Instantiate(CombatTemplates::Explosion, at, engine::Quaternion::identity());
-    ASSERT_NE(blast, nullptr);
-    auto* settings = blast->GetComponent<vx_Blast>();
-    settings->explosionDamage = 50;
-    settings->explosionRadius = 50;
-  });
+  auto* settings = Place(*ann, CombatTemplates::Explosion, at).GetComponent<vx_Blast>();
+  settings->explosionDamage = 50;
+  settings->explosionRadius = 50;
   Step(10);
   EXPECT_NEAR(Health(*bob, "Bob").health, 75, 0.5f);
   EXPECT_LT(catDistance, 50);
@@ -255,9 +260,8 @@
 
   // A thrown molotov's fire, as Ann's copy on Bob's device makes it, burns him in Ann's name.
   On(*bob, [&] {
-    engine::GameObject* fire = engine::Instantiate(CombatTemplates::MolotovFire, Where(*bob, "Bob"), engine::Quaternion::identity());
-    ASSERT_NE(fire, nullptr);
-    fire->GetComponent<vx_DamageArea>()->SetInfo("Ann", true);
+    engine::GameObject& fire = Place(*bob, CombatTemplates::MolotovFire, Where(*bob, "Bob"));
+    fire.GetComponent<vx_DamageArea>()->SetInfo("Ann", true);
   });
   Seconds(1.5f);
   EXPECT_LT(Health(*bob, "Bob").health, before - 4 * 5);
